When a broken glTF file is refused, the message often leaves its author guessing. A 2.0 index that cannot be resolved is reported as "does not exist" whether the member is absent, the value is no index, or the list is too short. An accessor entry that is no object gets the same words when Draco data refers to it. A bad scene node does not say which scene holds it, and a bad byteOffset in an accessor's sparse part is blamed on the accessor itself. Have these messages state the fault and its place. What is accepted must not change.

For a 2.0 document, Ref has one sentence for every failure: it appends value.dump() and "does not exist" to the description it is given. That is adequate for a number past the end of the list, though it does not say how long the list is. It is poor for the other cases. The comment above the test says that callers pass null for a missing member, so an absent member is announced as "null does not exist", which sends the reader looking for a null that the file may not contain.

AccessorAt has the same weakness in a stronger form, because its single condition joins four different faults. No accessors array, a value that is no whole number, an index past the end and an entry that is not an object all end in the same text. The last one is actually wrong: the accessor at that index does exist, it just has the wrong JSON type.

Two other places give the wrong location or too little of it. ChooseScene passes the fixed string "scene node", although s.first, the scene's id, is at hand in the loop. ApplySparse passes plain `what` to Count for both byteOffset members, while the Elements calls around them already say "sparse indices" and "sparse values". An accessor usually has a byteOffset of its own, so a complaint led by the accessor's description alone points at the wrong member.

I put the wording for a bad index into one function, FailIndex, which both Ref and AccessorAt call once they have decided to refuse. The alternative is to spell the cases out in each of them, but then the two texts can drift apart. The function does not decide whether an index is good: the callers keep their tests against the list size, and FailIndex only picks the explanation. In AccessorAt a missing accessors member, or one that is not an array, counts as a list of size 0, which keeps both conditions refused without dereferencing an end iterator.

Take a scene with id "main" in a document with three nodes, whose nodes list holds 5. Today the text is: scene node 5 does not exist. With the new lines it is: scene "main" node 5 does not exist (the last is 2). If the list holds null, today's text is: scene node null does not exist. The new one is: scene "main" node is missing or null. I say "missing or null" because at that point a null written in the file and one supplied for an absent member look alike.

A negative or fractional number, or a string, keeps "does not exist" and gains "(not an index)". I avoid the phrase "not a whole number" because WholeNumber probably also refuses very large floats that are whole. With an empty list there is no last index to quote, so size - 1 must not be computed for size 0; that case reads "(there are none)". Keeping the phrase "does not exist" and putting the explanation behind it also means that anyone searching for those words still finds them for wrong indices. The 1.0 branch of Ref is left alone, since its references are ids and have no last index, but a 1.0 scene node does gain the scene's id through the new description.

In ApplySparse I keep the order of evaluation: the index array's offset and range are still checked before the values' offset is read, so a file with both faults fails on the same one as today. Only the description handed to Count differs. Collecting both offsets first would look tidier, but it would change which fault is reported.

The import code calls ReadGltf and takes its outcome through the model, the loss list or an exception, so only the text of the Error differs for it. Tests should pin an index equal to the list size, an index into an empty list, a null, and a negative number. They should also pin a Draco reference to an accessor entry that is a number, a bad node in a named scene, and a bad byteOffset in each half of a sparse part. A valid last index should still resolve, because that is the boundary the explanation quotes.

@@ -243,11 +243,27 @@
     }
     // In 2.0 the reference is a position, so `ids` must be in document order and complete. With
     // ids a, b, c the value 2 gives "c" and 3 fails. A null, which callers pass for a missing
-    // member, is no whole number and fails as well.
+    // member, is no whole number and fails as well, with a message of its own.
     std::uint64_t n = 0;
-    if (!WholeNumber(value, &n) || n >= ids.size())
-      Fail(what + " " + value.dump() + " does not exist");
+    if (!WholeNumber(value, &n) || n >= ids.size()) FailIndex(value, ids.size(), what);
     return ids[static_cast<std::size_t>(n)];
+  }
+
+  // Refuses `value`, a 2.0 reference into a list of `size` items, and says what is wrong with it.
+  // The caller has already found that it is no index below `size`.
+  [[noreturn]] void FailIndex(const Json& value, std::size_t size, const std::string& what) const {
+    // An absent member and a null written in the document cannot be told apart here.
+    if (value.is_null()) Fail(what + " is missing or null");
+    std::string why;
+    std::uint64_t n = 0;
+    if (!WholeNumber(value, &n)) {
+      why = "not an index";
+    } else if (size == 0) {
+      why = "there are none";
+    } else {
+      why = "the last is " + std::to_string(size - 1);
+    }
+    Fail(what + " " + value.dump() + " does not exist (" + why + ")");
   }
 
   // Accessors copied out of their views (interleaved, sparse, quantized or
@@ -465,12 +481,12 @@
     // Works on the raw index because Draco data is decoded before ReadAccessors runs, when no
     // accessor ids exist yet. The index returned is the key of decoded_.
     auto accessors = doc_.find("accessors");
+    std::size_t size = accessors != doc_.end() && accessors->is_array() ? accessors->size() : 0;
     std::uint64_t n = 0;
-    if (accessors == doc_.end() || !accessors->is_array() || !WholeNumber(ref, &n) ||
-        n >= accessors->size() || !(*accessors)[static_cast<std::size_t>(n)].is_object()) {
-      Fail(what + " " + ref.dump() + " does not exist");
-    }
-    return std::make_pair(static_cast<std::size_t>(n), &(*accessors)[static_cast<std::size_t>(n)]);
+    if (!WholeNumber(ref, &n) || n >= size) FailIndex(ref, size, what);
+    const Json& accessor = (*accessors)[static_cast<std::size_t>(n)];
+    if (!accessor.is_object()) Fail(what + " " + ref.dump() + " is not an object");
+    return std::make_pair(static_cast<std::size_t>(n), &accessor);
   }
 
   void KeepDecoded(std::size_t accessor, std::string bytes, const std::string& what) {
@@ -752,10 +768,14 @@
     std::uint64_t indexBytes = static_cast<std::uint64_t>(ComponentBytes(indexType));
     // Both arrays are tightly packed, so the element size serves as the stride. Elements checks
     // their ranges and charges both copies to the budget.
-    std::string idx = Elements(what + " sparse indices", indexView,
-                               Count(indices, "byteOffset", what, 0), indexBytes, indexBytes, n);
-    std::string val = Elements(what + " sparse values", valueView,
-                               Count(values, "byteOffset", what, 0), element, element, n);
+    // The offsets are named with their array too, so that a bad one is not taken for the
+    // accessor's own byteOffset.
+    std::string iw = what + " sparse indices";
+    std::string vw = what + " sparse values";
+    std::string idx = Elements(iw, indexView, Count(indices, "byteOffset", iw, 0), indexBytes,
+                               indexBytes, n);
+    std::string val =
+        Elements(vw, valueView, Count(values, "byteOffset", vw, 0), element, element, n);
     for (std::uint64_t i = 0; i < n; ++i) {
       // A double holds every 32-bit index exactly, so the comparison with the count and the cast
       // back lose nothing.
@@ -935,8 +955,9 @@
       if (s.first == chosen) {
         // A chosen scene without nodes is accepted and leaves the model with no roots.
         if (s.second->contains("nodes")) {
+          std::string what = "scene " + Quote(s.first) + " node";
           for (const Json& n : (*s.second)["nodes"])
-            model_.roots.push_back(Ref(n, nodeIds_, "scene node"));
+            model_.roots.push_back(Ref(n, nodeIds_, what));
         }
       } else {
         others += (others.empty() ? "" : ", ") + Quote(s.first);
